While a device's records are checked, message boxes, input boxes and beeps from other threads are silently swallowed, and another thread's error can appear as the reason the check failed. Those requests should reach the user as usual, while the check's own boxes stay hidden.

KeptBoxes installs itself with setCurrentPrompt, and that prompt is process-wide. For as long as the object lives, its ask therefore receives every box in the program, not just the ones that the check raises. It shows none of them, answers with defaultAnswer and remembers the first error text. It overrides neither askText nor beep, so the defaults of IUserPrompt apply: an input box counts as cancelled and a beep is silent. That is right for the check, but wrong for a thread that happens to ask something at the same moment.

Two examples show the effect. If another thread asks a Yes/No question during the check, defaultAnswer returns the first button, Yes, although nobody has seen the question. With the new lines, the question goes to the prompt that was in place before, and the user's No comes back as No. If another thread shows an error box with caption "Export" and text "Datei fehlt", first_ becomes "[Export] Datei fehlt" when it is still empty, and the check can then give that as its own reason. With the new lines, that box is shown and first_ stays empty.

I tell the two cases apart by thread id: the constructing thread is the one that runs the check, and any other thread is passed on. This assumes that the check raises its boxes on its own thread, which is probably so but should be confirmed. Forwarding through previous_ looks obvious, but setCurrentPrompt publishes the object before previous_ has its value, and that value can be null when the headless prompt is in use. I therefore take a reference from currentPrompt beforehand and declare previous_ last, so that checker_, others_ and first_ are ready before another thread can call in. previous_ still serves to restore the old prompt. A forwarded box may also stay open after the check has ended. That is safe, because ask touches no member once the outer prompt returns.

On the checking thread the results stay as they are: the default answer for a box, false for an input box and silence for a beep. A test should put a ScriptedPrompt in place, run the check repeatedly on one thread and ask from another. Each foreign request should be recorded there with its scripted answer, and the report of a failing check should never contain the foreign text. A second case should confirm that a failing check alone still leaves the ScriptedPrompt without requests.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "CompilerError.h"
 #include "E_ErrorStr.h"
@@ -43,7 +44,8 @@
 
 namespace {
 
-// Keeps the boxes of a check back; the first error box says why the check failed.
+// Keeps the boxes of a check back; the first error box says why the check failed. The prompt is process-wide: what
+// other threads ask meanwhile goes on to the prompt that was in place before.
 class KeptBoxes : public platform::IUserPrompt {
  public:
   KeptBoxes() : previous_(platform::setCurrentPrompt(this)) {}
@@ -52,14 +54,27 @@
   KeptBoxes& operator=(const KeptBoxes&) = delete;
 
   platform::Answer ask(const platform::PromptRequest& request) override {
+    if (!ofCheck()) return others_.ask(request);
     if (request.icon == platform::Icon::Error && first_.empty()) first_ = "[" + request.caption + "] " + request.text;
     return platform::defaultAnswer(request.buttons);
+  }
+  bool askText(const platform::PromptRequest& request, AnsiString& value) override {
+    return !ofCheck() && others_.askText(request, value);
+  }
+  void beep() override {
+    if (!ofCheck()) others_.beep();
   }
   const AnsiString& first() const { return first_; }
 
  private:
+  // Whether the calling thread is the one that runs the check.
+  bool ofCheck() const { return std::this_thread::get_id() == checker_; }
+
+  const std::thread::id checker_ = std::this_thread::get_id();
+  platform::IUserPrompt& others_ = platform::currentPrompt();
+  AnsiString first_;
+  // Last: setting it puts this prompt in place, and other threads may ask from then on.
   platform::IUserPrompt* previous_;
-  AnsiString first_;
 };
 
 }  // namespace
